The two case tables in the font tests are hard to read. A row such as `{u"tarvo q7 font 7 mono", true, "Liberation Mono", false}` carries two bare booleans, and only a comment above the struct says which is the request and which the expected answer. The metrics test describes the same kind of request with its own struct, packs its cases into the loop header and stores family names in another string type. Please make each row say what its values mean, and have both tests describe a request the same way. Cases, checks and trace texts must stay as they are.

Both tests are table driven. The first declares a local `Case` with `family`, `bold`, `face` and `boldFace`, and fills thirteen rows by position. The metrics test declares another local `Case` with `requested` and `bold`, and lists five of them as temporaries inside the range-for header. Each loop passes a family and a weight to `qtwin::chooseFace`. The checks themselves are fine; what I want to improve is how the cases are written down.

The trouble in the first table is the two booleans. One belongs to the request and the other to the expected answer, and they have the same type. If someone swaps them, the row still compiles and simply pins a different rule. The comment above the struct explains that the first two fields are the request and the last two the answer, so a reader has to remember that while scanning the rows. When a comment has to decode positions, the names belong in the rows themselves.

The rows where this matters most are the ones the table exists for. `{u"Jemora KRT Gothic Bold", false, "DejaVu Sans", true}` says that a regular request for a name ending in Bold gets a bold face. `{u"tarvo q7 font 7 mono", true, "Liberation Mono", false}` says that a bold request for the mono family stays regular. In both rows the meaning lies in the booleans being different, and positional values hide which one is which.

The metrics test has a related awkwardness. Its struct is the request half of the first table under another name, but it holds the family as `const char*` instead of `const char16_t*`. Because `chooseFace` takes a `std::u16string_view`, the test has to convert the name with `QString::fromLatin1(c.requested).toStdU16String()` just to make the call. The first test passes its UTF-16 literal straight through. The extra conversion comes from the choice of field type and has nothing to do with fonts.

I therefore introduce one small aggregate, `Request`, with a `family` and a `bold` that defaults to false, and put it at the top of the anonymous namespace so both tests can use it. The first table's `Case` then holds a `request` next to `face` and `boldFace`, which puts the split between question and answer into the type. The metrics test needs no struct of its own, because its cases are nothing more than requests.

The rows use designated initializers. These need C++20, and the project already relies on that standard: `jmgdiplus/faces.h`, which `qtwin/fonts.h` includes, uses `std::span` in its declarations. The designators follow the declaration order of the members, as C++ requires. With them the mono row reads as a request with `.family = u"tarvo q7 font 7 mono"` and `.bold = true`, answered by `.face = "Liberation Mono"` and `.boldFace = false`, and no comment is needed to decode it.

The two booleans deserve different treatment. A request without `.bold` is naturally a regular one, so a default keeps the plain rows short. An expected answer is another matter, because a value that is silently false would look like an oversight. I give `boldFace` no default initializer and write it out in all thirteen rows. The comment above the struct says so, and it keeps the remark that `bold` and `boldFace` differ where the name or the family overrides the request.

I considered two other ways. An enum for the weight would also remove the bare `true` and `false`, but `chooseFace` and `QFont::setBold` both take a bool and `FaceChoice::bold` is one, so every use would need a translation. Value-parameterized tests would name each case as well, but they would replace the two existing test names with new suites, and any filter that selects tests by name would probably have to follow. Named fields solve the readability problem without either cost.

In the metrics test the five requests move into an array with one row per line, so the loop header holds only the loop. The body builds a `QString` named `family` from the request once and uses it for both the trace and the `QFont`. The call to `chooseFace` then takes `request.family` directly, as the first test does. The pixel size of 20 and the order in which the font's properties are set do not change.

Take the last metrics case as an example. At present `Case{"Unknown", true}` gives a `QFont` with the family `Unknown`, bold set to true, and a `chooseFace` call that receives the UTF-16 text `Unknown` after the round trip through `QString`. With `{.family = u"Unknown", .bold = true}` the font again gets the family `Unknown` and bold true, and `chooseFace` receives the same seven characters straight from the literal. The trace reads `Unknown` in both forms.

The edge case in the first table is the empty family. Its row becomes a request with `.family = u""`, which is still a valid pointer to an empty string, so `QString::fromUtf16` and `chooseFace` get what they get today. The row still expects `DejaVu Sans` and a regular face. All the family names in the two tables are plain ASCII, so moving the metrics names from a narrow literal to a `u""` literal cannot change a character.

No new test is needed, since the tables are the tests. What I have to verify is that the thirteen rows and the five requests keep their values and their order, above all the rows where `bold` and `boldFace` differ. The comparisons against `face.family` and `face.bold` stay as they are, so a value mistyped while rewriting a row would most likely show up as a failing check. Nothing outside these tests has to change, because `Request` lives in the anonymous namespace.

@@ -12,37 +12,43 @@
 
 namespace {
 
+// What a program asks for: a family by name, regular unless the row says bold. Both case tables
+// below are written in terms of it.
+struct Request {
+    const char16_t* family;
+    bool bold = false;
+};
+
 // The rows pin the rules of the choice: case does not matter, a name ending in Bold gives a bold
 // face unasked, the Mono family stays regular even when bold is asked for, and an unknown or empty
 // name falls back to DejaVu Sans.
 TEST(Fonts, TableMapsRequestedFamilies)
 {
-    // The first two fields are the request, the last two the expected answer; bold and boldFace
-    // differ where the name or the family overrides the request.
+    // The expected answer is written out in every row, boldFace included; bold and boldFace differ
+    // where the name or the family overrides the request.
     struct Case {
-        const char16_t* family;
-        bool bold;
+        Request request;
         const char* face;
         bool boldFace;
     };
     const Case cases[] = {
-        {u"Jemora KRT Gothic", false, "DejaVu Sans", false},
-        {u"Jemora KRT Gothic Bold", false, "DejaVu Sans", true},
-        {u"jemora krt mono", true, "DejaVu Sans", true},
-        {u"Jemora KRT15 Condensed", false, "DejaVu Sans Condensed", false},
-        {u"Arial", false, "Liberation Sans", false},
-        {u"Arial", true, "Liberation Sans", true},
-        {u"MS Shell Dlg 2", false, "Liberation Sans", false},
-        {u"Liberation Sans", false, "Liberation Sans", false},
-        {u"TARVO Q7 font 7 Mono", false, "Liberation Mono", false},
-        {u"tarvo q7 font 7 mono", true, "Liberation Mono", false},
-        {u"Some Face Nobody Has", false, "DejaVu Sans", false},
-        {u"Some Face Nobody Has", true, "DejaVu Sans", true},
-        {u"", false, "DejaVu Sans", false},
+        {.request = {.family = u"Jemora KRT Gothic"}, .face = "DejaVu Sans", .boldFace = false},
+        {.request = {.family = u"Jemora KRT Gothic Bold"}, .face = "DejaVu Sans", .boldFace = true},
+        {.request = {.family = u"jemora krt mono", .bold = true}, .face = "DejaVu Sans", .boldFace = true},
+        {.request = {.family = u"Jemora KRT15 Condensed"}, .face = "DejaVu Sans Condensed", .boldFace = false},
+        {.request = {.family = u"Arial"}, .face = "Liberation Sans", .boldFace = false},
+        {.request = {.family = u"Arial", .bold = true}, .face = "Liberation Sans", .boldFace = true},
+        {.request = {.family = u"MS Shell Dlg 2"}, .face = "Liberation Sans", .boldFace = false},
+        {.request = {.family = u"Liberation Sans"}, .face = "Liberation Sans", .boldFace = false},
+        {.request = {.family = u"TARVO Q7 font 7 Mono"}, .face = "Liberation Mono", .boldFace = false},
+        {.request = {.family = u"tarvo q7 font 7 mono", .bold = true}, .face = "Liberation Mono", .boldFace = false},
+        {.request = {.family = u"Some Face Nobody Has"}, .face = "DejaVu Sans", .boldFace = false},
+        {.request = {.family = u"Some Face Nobody Has", .bold = true}, .face = "DejaVu Sans", .boldFace = true},
+        {.request = {.family = u""}, .face = "DejaVu Sans", .boldFace = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.family).toStdString());
-        const qtwin::FaceChoice face = qtwin::chooseFace(c.family, c.bold);
+        SCOPED_TRACE(QString::fromUtf16(c.request.family).toStdString());
+        const qtwin::FaceChoice face = qtwin::chooseFace(c.request.family, c.request.bold);
         EXPECT_STREQ(face.family, c.face);
         EXPECT_EQ(face.bold, c.boldFace);
         // The chosen file must exist on the machine that runs the test, so a right name alone does
@@ -78,22 +84,25 @@
     // The infinity sign lies outside Latin-1, so a face substituted for that one character can
     // show in the sum as well.
     const QString text = QStringLiteral("Mixer 1-2 \u221E");
-    struct Case {
-        const char* requested;
-        bool bold;
+    const Request requests[] = {
+        {.family = u"Arial"},
+        {.family = u"Jemora KRT Gothic"},
+        {.family = u"Jemora KRT Gothic", .bold = true},
+        {.family = u"Jemora KRT15 Condensed"},
+        {.family = u"Unknown", .bold = true},
     };
-    for (const Case& c : {Case{"Arial", false}, Case{"Jemora KRT Gothic", false}, Case{"Jemora KRT Gothic", true},
-                          Case{"Jemora KRT15 Condensed", false}, Case{"Unknown", true}}) {
-        SCOPED_TRACE(c.requested);
-        QFont requested(QString::fromLatin1(c.requested));
+    for (const Request& request : requests) {
+        const QString family = QString::fromUtf16(request.family);
+        SCOPED_TRACE(family.toStdString());
+        QFont requested(family);
         requested.setPixelSize(20);
-        requested.setBold(c.bold);
+        requested.setBold(request.bold);
         // Hinting can round advances and kerning shifts pairs of letters; the sum of raw advances
         // below has neither, so both are turned off here.
         requested.setHintingPreference(QFont::PreferNoHinting);
         requested.setKerning(false);
         const QFont font = qtwin::mappedFont(requested);
-        const qtwin::FaceChoice face = qtwin::chooseFace(QString::fromLatin1(c.requested).toStdU16String(), c.bold);
+        const qtwin::FaceChoice face = qtwin::chooseFace(request.family, request.bold);
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(face.family));
 
         QRawFont raw(QString::fromUtf8(face.file), 20, QFont::PreferNoHinting);
